The tokenizer tests leave part of the token contract unchecked. A command written without a number passes the same checks as one written with 0, though the token says whether digits were present. The tokenizer's reported position is not compared with the tokens. A stream that fails is not checked for how many tokens precede the error, and a repeated call is checked only for its error code. The rule deciding which commands take data bytes has no direct test. Please cover these, so a regression that could misplace raster or font bytes is caught here.

The table test compares the fields of each token with a `Want` record, and the comparisons around `t.sign` cover the terminator, the final flag, the value, the sign and the data. Among the fields of `Token` missing from that list is `hasValue`, which the tokenizer header describes as telling whether digits were present. Nothing in the loop looks at it, so a tokenizer that always set it to true, or never set it, would still pass.

The stream ESC `*rbC` shows the gap. Both of its commands have no number, so the expected value is 0 for B and for C, and the present row says only that. The stream ESC `*r0bC` would produce the same two records under the present `Want`, although its first number is written out. Under the new lines the first stream expects `hasValue` to be false for both tokens, while the second expects true for B and false for C.

I give `Want` a last member, `digits`, with the default true. Rows are positional aggregates, so a member in the middle would shift the meaning of the rows that spell out a sign. Most commands in a stream are written with a number, which makes true the right default, and only the rows with an omitted number have to say otherwise.

That default would be wrong for padding, text and two-character escapes, because they have no value field. I could make those rows carry an explicit false, but that would add noise to rows that are not about numbers. Instead the loop works out `numbered` from the kind letter and expects `hasValue` to equal `numbered && w.digits`. The universal exit counts as numbered, since its -12345 is written in the stream. For the other three kinds the check still runs and expects false.

Two more rows join the table, because an omitted number matters most where the number is a byte count. In ESC `*bWab` the W announces nothing, so its data is empty and `ab` has to come out as text. In ESC `*b2vxyW` the V takes `xy`, and the W after it has no number of its own. That row would catch a count of 2 leaking from one command of a group into the next.

The coverage test already follows `end` through the stream and requires each token to start where the previous one stopped. It never asks the tokenizer where it stands, although `position()` is public and returns the place where reading continues. I compare the two after each token and once more after the loop, when the last call has returned `kEnd`. Doing this in the existing loop is better than a separate test, because `end` is exactly the number that `position()` should match.

The error test has a weakness of a different kind. It calls `Next` until it gets an error, then checks the code and the offset, but it discards whatever came before. For `ab` followed by a lone ESC, the offset 2 is checked, yet a tokenizer that dropped the text `ab` and went straight to the error would pass. I therefore add a column `before` holding the number of tokens that must precede the error, which is 1 for this stream.

The same column is useful at the other end of the table. In ESC `*b1vx` followed by ESC, the V command with its one data byte is complete, so it has to be delivered before `kBadParameter` is reported at offset 6, and the count is 1. For ESC `*b5Wab` the count is 0, because the W has only two of its five bytes and must not appear as a shortened command. A new stream puts a complete ESC `*r1A` in front of that truncated row, which gives one token and an error offset of 5 rather than 0.

I also add the data-bearing commands that the error table lacks. The listed failures about data all use ESC `*b`, while the header says that every W and the X of ESC `&p` carry data as well. So ESC `&p5Xab` and ESC `(s3Wab` should be `kTruncatedData`, and ESC `*b-1V` and ESC `&p-1X` should be `kBadDataLength`. I keep these to the first command of an escape, where the table's own comment says that the offset names the ESC. For a failure in a later command of a group the offset would need checking against the implementation first, so I leave such a stream out.

Persistence is checked today with a single further call and only its `error` member. The header promises that every later call returns the error again, and a caller that loops on `kind` depends on more than the code. A token of kind `kEnd` that happened to carry the old error code would satisfy the present line, although it would look like a clean finish. The new lines make two further calls and compare kind, error and offset each time. Two calls are enough to notice a state that survives one repetition and then decays.

The last gap is `CarriesData`, which decides whether the bytes after a command belong to it. The file never calls it directly, so a disagreement between the function and the tokenizer could go unnoticed. I want one table that states the rule once and tests both sides against it, rather than a list of bare calls to the function. The function alone would not show that the tokenizer acts on the answer.

Each row is turned into an escape with the number 2 followed by `xyz`. For ESC `*b2Vxyz` the function must return true, the command must hold `xy`, and `z` must remain as text. For ESC `*p2Xxyz` it must return false, the command must hold no data, and the whole of `xyz` must be text. The count of 2 is deliberately shorter than the three trailing bytes, so there is always a second token, and a wrong split shows up in both strings.

The rows are chosen around the places where the rule is narrow. W appears with four different prefixes because it always carries data. V and X each appear in the one group where they do, and also in groups where they do not, since a check on the letter alone is the likely mistake. Y and M under ESC `*b` make sure that the group alone is not enough either. The terminators are upper case, as tokens report them, and I do not assume what the function answers for lower case.

These are additional expectations only, and the existing streams and the checks made on them remain in place. The comment at the top of the file lists what the later tests check, so it has to mention the position and the data rule. Should one of the new checks in the table-driven tests fail, the stream is part of the message, either through the existing `SCOPED_TRACE` approach or through the streamed `c.stream`, which makes the offending case easy to find.

@@ -2,8 +2,9 @@
  * Checks how the tokenizer cuts a PCL stream into padding, text, escapes, commands and universal
  * exits. Bytes turns a string into the span a Tokenizer reads, and Next is called until it gives
  * kEnd or kError. The table test gathers the tokens with All and compares them field by field with
- * compact Want records; the tests after it check that tokens cover the stream without gaps, that
- * errors persist, and that large numbers are clamped.
+ * compact Want records; the tests after it check that tokens cover the stream without gaps and
+ * that position() keeps up with them, that errors persist, that large numbers are clamped, and
+ * that the tokenizer takes data for exactly the commands CarriesData names in its table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   // Zero when the number is written without a sign, which tells the relative +300 from an absolute
   // 300.
   char sign = 0;
+  // False when the number is left out. The value is 0 then too, so only this tells *rB from *r0B.
+  // Padding, text and two-character escapes have no value field; for them the table test expects
+  // no digits whatever this says.
+  bool digits = true;
 };
 
 std::vector<Token> All(const std::string& stream) {
@@ -76,7 +81,11 @@
       {esc + "*b3vabc2wde0Y",
        {{'C', '*', 'b', 'V', false, 3, "abc"}, {'C', '*', 'b', 'W', false, 2, "de"}, {'C', '*', 'b', 'Y', true, 0}}},
       {esc + "*b0W" + esc + "*b4Y", {{'C', '*', 'b', 'W', true, 0, ""}, {'C', '*', 'b', 'Y', true, 4}}},
-      {esc + "*rbC", {{'C', '*', 'r', 'B', false, 0}, {'C', '*', 'r', 'C', true, 0}}},
+      {esc + "*rbC", {{'C', '*', 'r', 'B', false, 0, "", 0, false}, {'C', '*', 'r', 'C', true, 0, "", 0, false}}},
+      {esc + "*r0bC", {{'C', '*', 'r', 'B', false, 0}, {'C', '*', 'r', 'C', true, 0, "", 0, false}}},
+      // Without a number a W takes no data, and it does not inherit the count of the V before it.
+      {esc + "*bWab", {{'C', '*', 'b', 'W', true, 0, "", 0, false}, {'T', 0, 0, 0, true, 0, "ab"}}},
+      {esc + "*b2vxyW", {{'C', '*', 'b', 'V', false, 2, "xy"}, {'C', '*', 'b', 'W', true, 0, "", 0, false}}},
       {esc + "%-12345X@PJL ENTER LANGUAGE\r\n",
        {{'U', '%', 0, 'X', true, -12345, "", '-'}, {'T', 0, 0, 0, true, 0, "@PJL ENTER LANGUAGE\r\n"}}},
       {esc + "%-1X", {{'C', '%', 0, 'X', true, -1, "", '-'}}},
@@ -109,6 +118,8 @@
       EXPECT_EQ(t.final, w.final);
       EXPECT_EQ(t.value, w.value);
       EXPECT_EQ(t.sign, w.sign);
+      const bool numbered = w.kind == 'C' || w.kind == 'U';
+      EXPECT_EQ(t.hasValue, numbered && w.digits);
       EXPECT_EQ(std::string(t.data.begin(), t.data.end()), w.data);
     }
   }
@@ -126,8 +137,11 @@
     ASSERT_NE(t.kind, TokenKind::kError);
     EXPECT_EQ(t.offset, end);
     end = t.offset + t.length;
+    // Holds between the commands of a group too, where the next token has no escape of its own.
+    EXPECT_EQ(tokens.position(), end);
   }
   EXPECT_EQ(end, s.size());
+  EXPECT_EQ(tokens.position(), s.size());
 }
 
 TEST(Tokenizer, ErrorsAreReportedAndSticky) {
@@ -135,30 +149,45 @@
     std::string stream;
     StreamError error;
     size_t offset;
+    size_t before;  // complete tokens given ahead of the error
   };
   // Most offsets name the ESC that starts the sequence, as 2 does in the first case, after "ab".
   // kBadParameter names the offending byte itself: in ESC *b12 followed by 01 that byte is at 5.
+  // A command short of data is not given at all, while complete ones ahead of it are.
   const Case cases[] = {
-      {"ab\x1b", StreamError::kTruncatedEscape, 2},
-      {"\x1b*b12", StreamError::kTruncatedEscape, 0},
-      {"\x1b*", StreamError::kTruncatedEscape, 0},
-      {"\x1b\x01", StreamError::kBadEscape, 0},
-      {"\x1b\x1b", StreamError::kBadEscape, 0},
-      {"\x1b*b12\x01", StreamError::kBadParameter, 5},
-      {"\x1b*b5Wab", StreamError::kTruncatedData, 0},
-      {"\x1b*b2v", StreamError::kTruncatedData, 0},
-      {"\x1b*b-1W", StreamError::kBadDataLength, 0},
-      {"\x1b*b99999999999999999999W", StreamError::kTruncatedData, 0},
-      {"\x1b*b1vx\x1b", StreamError::kBadParameter, 6},
+      {"ab\x1b", StreamError::kTruncatedEscape, 2, 1},
+      {"\x1b*b12", StreamError::kTruncatedEscape, 0, 0},
+      {"\x1b*", StreamError::kTruncatedEscape, 0, 0},
+      {"\x1b\x01", StreamError::kBadEscape, 0, 0},
+      {"\x1b\x1b", StreamError::kBadEscape, 0, 0},
+      {"\x1b*b12\x01", StreamError::kBadParameter, 5, 0},
+      {"\x1b*b5Wab", StreamError::kTruncatedData, 0, 0},
+      {"\x1b*b2v", StreamError::kTruncatedData, 0, 0},
+      {"\x1b&p5Xab", StreamError::kTruncatedData, 0, 0},
+      {"\x1b(s3Wab", StreamError::kTruncatedData, 0, 0},
+      {"\x1b*r1A\x1b*b5Wab", StreamError::kTruncatedData, 5, 1},
+      {"\x1b*b-1W", StreamError::kBadDataLength, 0, 0},
+      {"\x1b*b-1V", StreamError::kBadDataLength, 0, 0},
+      {"\x1b&p-1X", StreamError::kBadDataLength, 0, 0},
+      {"\x1b*b99999999999999999999W", StreamError::kTruncatedData, 0, 0},
+      {"\x1b*b1vx\x1b", StreamError::kBadParameter, 6, 1},
   };
   for (const Case& c : cases) {
     pclstream::Tokenizer tokens(Bytes(c.stream));
     Token t = tokens.Next();
-    while (t.kind != TokenKind::kError && t.kind != TokenKind::kEnd) t = tokens.Next();
+    size_t before = 0;
+    for (; t.kind != TokenKind::kError && t.kind != TokenKind::kEnd; t = tokens.Next()) ++before;
     ASSERT_EQ(t.kind, TokenKind::kError) << c.stream;
     EXPECT_EQ(t.error, c.error) << c.stream;
     EXPECT_EQ(t.offset, c.offset) << c.stream;
-    EXPECT_EQ(tokens.Next().error, c.error) << c.stream;
+    EXPECT_EQ(before, c.before) << c.stream;
+    // The kind has to persist as well: a later kEnd would look like a clean finish.
+    for (int call = 0; call < 2; ++call) {
+      const Token again = tokens.Next();
+      EXPECT_EQ(again.kind, TokenKind::kError) << c.stream;
+      EXPECT_EQ(again.error, c.error) << c.stream;
+      EXPECT_EQ(again.offset, c.offset) << c.stream;
+    }
   }
 }
 
@@ -171,4 +200,38 @@
   EXPECT_EQ(big[1].value, INT32_MIN);
 }
 
+TEST(Tokenizer, TakesDataOnlyWhereCarriesDataSaysSo) {
+  struct Case {
+    char parameterised, group, terminator;
+    bool data;
+  };
+  // W carries data under any prefix. V and X do so in one group each; elsewhere the same letters
+  // end an ordinary number, and the bytes after them are text.
+  const Case cases[] = {
+      {'*', 'b', 'W', true},
+      {'*', 'g', 'W', true},
+      {'(', 's', 'W', true},
+      {')', 's', 'W', true},
+      {'*', 'b', 'V', true},
+      {'&', 'p', 'X', true},
+      {'*', 'r', 'V', false},
+      {'*', 'p', 'X', false},
+      {'*', 'c', 'X', false},
+      {'*', 'b', 'Y', false},
+      {'*', 'b', 'M', false},
+  };
+  for (const Case& c : cases) {
+    // The number is one less than the bytes that follow, so some text is left in either case.
+    const std::string stream = std::string("\x1b") + c.parameterised + c.group + "2" + c.terminator + "xyz";
+    SCOPED_TRACE(stream);
+    EXPECT_EQ(pclstream::CarriesData(c.parameterised, c.group, c.terminator), c.data);
+    const std::vector<Token> got = All(stream);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, TokenKind::kCommand);
+    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), c.data ? "xy" : "");
+    EXPECT_EQ(got[1].kind, TokenKind::kText);
+    EXPECT_EQ(std::string(got[1].data.begin(), got[1].data.end()), c.data ? "z" : "xyz");
+  }
+}
+
 }  // namespace
